The catalogue tests for pictures build their fixtures from private entries only. Nothing checks that a corporate entry shows its own picture, survives a damaged one, or copes with a catalogue that changes before a late read. Nothing checks either that a name listed in both categories opens the corporate bank list when the corporate list is shown. A mistake in how entries are counted or looked up per category would therefore go unnoticed. Please run the three picture tests for both categories, with rows of both in the table, and cover the shared name. The existing private checks must stay.

The three picture tests all write their entries with menuRow(1, …). The load test, the damaged-picture test and the late-read test therefore see a T_Menu table in which every row belongs to the private category. The window has a second category behind PublicButton, and these tests say nothing about the pictures there.

The gap is wider than one unvisited button. When a table holds a single category, an entry's place in the list equals its place in the table. In the load test the second coloured block starts at list place 105, counting from 0, and the row 行0 there is also at table place 105. Code that counted over the whole table instead of over the category would give the same picture, and the test would pass.

The late read is where this matters most. The present comment in the data says that after a deletion no entry "is where its name says any more", so a late read evidently goes by place and then compares the name. That makes the place the critical value, and a place is only meaningful within a category. I want fixtures in which the two ways of counting give different answers.

So I do two things together. Each of the three tests gets a category column and runs for both values, and each fixture also holds rows of the other category ahead of the entries being checked. Doing only the first would still leave the table uniform. Doing only the second would never look at a picture in the corporate list.

With the new rows in the load test, a row of the other category stands before every coloured one. The first block then takes ten table rows, the 100 fillers follow, and the second block starts at table place 110 with 他0. The entry 行0 of that block is at table place 111, while its list place is still 105. A read at table place 105 would find a filler, so the colour comparison would fail at once. The expected count, twice the number of colours plus the fillers, does not change because it counts only the category shown.

The late-read test gets a single row of the other category at the front. Today 远甲 is at place 100 in both the list and the table. Afterwards it is at list place 100 and table place 101, and table place 100 holds 填99. In the "unchanged" case a wrong count would leave the pictures out, and the expected red, green and blue would not match. The change statements select their rows by the names 远甲 and 远乙, which only the category under test contains, so they work unaltered for both.

For the damaged picture I keep the three expectations that matter: one box, a placeholder, and an entry that still opens. In the corporate run the window first loads the private list, which holds one sound entry, 他. The private load should be quiet, and the single box must come from the switch to the corporate list. With before equal to 2, the list is 甲0, 甲1, 坏, 丁 in either category, exactly as today, and 他 must not appear in it.

Switching category in a test has a trap that decides the shape of the helper. The window probably starts a short timer on each resize and goes back to the private accounts when it fires, and showing the window causes a resize of its own. If a test presses PublicButton straight after Setup and then processes events, the list could change back under it. Setup therefore gets a showCategory() that waits until the window is exposed, gives those resizes 300 ms to settle, and only then clicks the button.

I considered giving the Setup constructor a category argument instead. That would hide the wait inside construction, and it would not serve a test that goes back and forth between the lists. A separate function also lets the private runs skip the wait: when the wanted category is already current it returns true at once, so those runs reach their checks as quickly as they do now. It returns a bool so that the caller can wrap it in QVERIFY. A QVERIFY inside the helper would leave only the helper and let the test continue on the wrong list.

Another way would be to copy each test as a corporate twin. The bodies would be identical apart from a number, and the next change to the expectations would have to be made twice. The tests for damaged pictures and late reads already have data functions, so a further column fits them naturally. The load test gets a small data function with two rows. Private data rows keep their present names, and corporate ones get a suffix, so a failure says which list it concerns.

The lookup when an entry is opened needs a case of its own. The window has to find the bank list belonging to the clicked name, and a name may exist in both categories. I put 甲 in the private category with group A, then 乙 with group C and another 甲 with group B in the corporate one. The corporate 甲 is at row 1 of its list, while the private 甲 comes first in the table.

That test opens the corporate 甲, then the private one, then the corporate one again. All three dialogs carry the title 甲----列表, so the title cannot tell them apart. The note can, because DialogAnswerer records the rows of the bank grid. The expected notes are B02,北辰银行, then B01,青禾银行城东支行, then B02,北辰银行. A lookup that ignored the category would give group A every time, and one that kept the category of an earlier load would fail on the second or third opening.

Because the numbers 1 and 2 now appear as data rather than only as literals in fixtures, I name them. MainWindow documents currentCategory() as 1 for private and 2 for corporate accounts, and menuRow writes the same number as the row's type. One pair of constants therefore serves both the fixtures and the switch. A function giving the other category keeps the mixed rows readable.

The cost is running time. The damaged-picture data goes from eight rows to sixteen and the late-read data from five to ten, and each corporate run waits for the window to settle. I accept that, since the wait is what makes the corporate runs reliable. No expected value in the three tests changes, so the private runs check at least as much as before, now on a table that also holds corporate rows.

@@ -87,6 +87,21 @@
         .arg(quoted(name), quoted(bankSql), QString::fromLatin1(image.toHex()));
 }
 
+// The two categories, as T_Menu and MainWindow::currentCategory() number them.
+const int PrivateCategory = 1;
+const int CorporateCategory = 2;
+
+int otherCategory(int category)
+{
+    return category == PrivateCategory ? CorporateCategory : PrivateCategory;
+}
+
+// What a data row's name ends in for its category; private rows keep their plain names.
+QByteArray categorySuffix(int category)
+{
+    return category == CorporateCategory ? " corporate" : "";
+}
+
 // The banks a dialog on the group's bank list shows.
 QString bankSqlOf(const QString &group)
 {
@@ -149,6 +164,7 @@
     void window_smallestKeepsCommandsAndBandWhole();
     void categoryButtons_switchCatalogue();
     void load_emptyCategory_showsNothingQuietly();
+    void load_itemShowsItsOwnPicture_data();
     void load_itemShowsItsOwnPicture();
     void load_failingStatement_showsDatabaseErrorAndEmptyView();
     void load_damagedPicture_placeholderEntryStillOpens_data();
@@ -161,6 +177,7 @@
     void entry_keyboardStartsAtTheFirstUnselected();
     void selection_looksUpTrimmedName_data();
     void selection_looksUpTrimmedName();
+    void selection_nameInBothCategories_opensTheShownOne();
     void selection_failingLookup_showsConfigError();
     void lastUse_opensLastBank_data();
     void lastUse_opensLastBank();
@@ -186,6 +203,19 @@
         QToolButton *button(const char *name) const
         {
             return form->findChild<QToolButton *>(QLatin1String(name));
+        }
+        // Shows the category by its command button and tells whether it is the current one then.
+        // The resizes of showing settle first: one that settled after the switch would take the
+        // window back to the private accounts.
+        bool showCategory(int category) const
+        {
+            if (form->currentCategory() == category)
+                return true;
+            if (!QTest::qWaitForWindowExposed(form.get()))
+                return false;
+            QTest::qWait(300);
+            button(category == CorporateCategory ? "PublicButton" : "PrivateButton")->click();
+            return form->currentCategory() == category;
         }
         // Clicks the centre of the row's item rectangle in viewport coordinates. The row must
         // exist and lie inside the viewport for the click to land on it, which is why one test
@@ -347,24 +377,36 @@
     QVERIFY(s.catcher.boxes().isEmpty());
 }
 
+void MainFormTest::load_itemShowsItsOwnPicture_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::newRow("private") << PrivateCategory;
+    QTest::newRow("corporate") << CorporateCategory;
+}
+
 void MainFormTest::load_itemShowsItsOwnPicture()
 {
+    QFETCH(int, category);
     // Colours and sizes pair by index; each picture is a solid colour, so the centre pixel (63,
     // 18) of the 126 by 36 icon tells which picture an item got.
     const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
     // Pictures of other sizes still fill their own item.
     const QList<QSize> sizes = {{126, 36}, {252, 72}, {126, 36}, {63, 18}, {126, 36}};
+    // A row of the other category stands before every coloured one, so an entry's place in the
+    // list is not its place in the table.
     QString coloured;
     for (int i = 0; i < colours.size(); ++i)
-        coloured +=
-            menuRow(1, QStringLiteral("行%1").arg(i), "A", TestPicture::bmp(colours[i], sizes[i]));
+        coloured += menuRow(otherCategory(category), QStringLiteral("他%1").arg(i)) +
+                    menuRow(category, QStringLiteral("行%1").arg(i), "A",
+                            TestPicture::bmp(colours[i], sizes[i]));
     // The same again far below the window's first screen, where pictures are made when asked
     // for.
     const int filler = 100;
     QString rows = coloured;
     for (int i = 0; i < filler; ++i)
-        rows += menuRow(1, QStringLiteral("填%1").arg(i));
+        rows += menuRow(category, QStringLiteral("填%1").arg(i));
     Setup s(rows + coloured);
+    QVERIFY(s.showCategory(category));
     // Five coloured rows, 100 fillers and five coloured rows again: 110 items, the second coloured
     // block starting at row 105.
     QCOMPARE(s.view->count(), 2 * colours.size() + filler);
@@ -405,6 +447,7 @@
 {
     QTest::addColumn<QByteArray>("picture");
     QTest::addColumn<int>("before");
+    QTest::addColumn<int>("category");
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -420,14 +463,19 @@
     // Far down the list the entry is out of view, its picture made only when asked for; the
     // bytes are still looked at as the load reads them.
     for (const int before : {2, 100}) {
-        // With 100 entries before it, the damaged one starts out of view; each kind of damage runs
-        // both in view and out of view.
-        const QByteArray where = before > 2 ? " out of view" : "";
-        QTest::newRow("not a picture" + where) << QByteArray("no bitmap here") << before;
-        // Only the first 40 bytes of a valid bitmap survive.
-        QTest::newRow("cut short" + where) << TestPicture::bmp(Qt::red).left(40) << before;
-        QTest::newRow("another format" + where) << png << before;
-        QTest::newRow("40000 squared" + where) << huge << before;
+        for (const int category : {PrivateCategory, CorporateCategory}) {
+            // With 100 entries before it, the damaged one starts out of view; each kind of damage
+            // runs both in view and out of view, in either category.
+            const QByteArray where =
+                (before > 2 ? " out of view" : "") + categorySuffix(category);
+            QTest::newRow("not a picture" + where)
+                << QByteArray("no bitmap here") << before << category;
+            // Only the first 40 bytes of a valid bitmap survive.
+            QTest::newRow("cut short" + where)
+                << TestPicture::bmp(Qt::red).left(40) << before << category;
+            QTest::newRow("another format" + where) << png << before << category;
+            QTest::newRow("40000 squared" + where) << huge << before << category;
+        }
     }
 }
 
@@ -437,15 +485,18 @@
 {
     QFETCH(QByteArray, picture);
     QFETCH(int, before);
-    QString rows;
+    QFETCH(int, category);
+    // A sound entry of the other category comes first in the table and is never listed here.
+    QString rows = menuRow(otherCategory(category), "他");
     QStringList shown;
     for (int i = 0; i < before; ++i) {
         shown << QStringLiteral("甲%1").arg(i);
-        rows += menuRow(1, shown.last());
+        rows += menuRow(category, shown.last());
     }
     // The damaged entry uses group B so its dialog's note can be told apart from the group-A
     // entries around it.
-    Setup s(rows + menuRow(1, "坏", "B", picture) + menuRow(1, "丁"));
+    Setup s(rows + menuRow(category, "坏", "B", picture) + menuRow(category, "丁"));
+    QVERIFY(s.showCategory(category));
     QCOMPARE(names(s.view), shown + QStringList({"坏", "丁"}));
     QCOMPARE(s.catcher.boxes().size(), 1);
     const MessageCatcher::Box box = s.catcher.boxes().first();
@@ -475,24 +526,32 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("logged");
     QTest::addColumn<QList<QColor>>("shown"); // an invalid colour: no picture
+    QTest::addColumn<int>("category");
     const QColor none;
     const QColor placeholder = Qt::transparent; // the caption in a grey frame
-    QTest::newRow("unchanged") << ""
-                               << "" << QList<QColor>{Qt::red, Qt::green, Qt::blue};
-    // Renaming the middle entry after the load leaves a different name at its place, so its late
-    // read leaves the picture out.
-    QTest::newRow("renamed") << "UPDATE T_Menu SET F_BankName='改' WHERE F_BankName='远乙'"
-                             << "catalogue changed" << QList<QColor>{Qt::red, none, Qt::blue};
-    // Replaces the middle picture with a three-byte blob; that entry gets the placeholder instead
-    // of nothing.
-    QTest::newRow("damaged") << "UPDATE T_Menu SET F_Image=X'424D00' WHERE F_BankName='远乙'"
-                             << "not shown" << QList<QColor>{Qt::red, placeholder, Qt::blue};
-    // Every later entry moves up a place: none is where its name says any more.
-    QTest::newRow("removed") << "DELETE FROM T_Menu WHERE F_BankName='远甲'"
-                             << "catalogue changed" << QList<QColor>{none, none, none};
-    // Without the table every late read fails and all three entries stay without a picture.
-    QTest::newRow("table gone") << "DROP TABLE T_Menu"
-                                << "not read" << QList<QColor>{none, none, none};
+    for (const int category : {PrivateCategory, CorporateCategory}) {
+        const QByteArray where = categorySuffix(category);
+        QTest::newRow("unchanged" + where)
+            << "" << "" << QList<QColor>{Qt::red, Qt::green, Qt::blue} << category;
+        // Renaming the middle entry after the load leaves a different name at its place, so its
+        // late read leaves the picture out.
+        QTest::newRow("renamed" + where)
+            << "UPDATE T_Menu SET F_BankName='改' WHERE F_BankName='远乙'"
+            << "catalogue changed" << QList<QColor>{Qt::red, none, Qt::blue} << category;
+        // Replaces the middle picture with a three-byte blob; that entry gets the placeholder
+        // instead of nothing.
+        QTest::newRow("damaged" + where)
+            << "UPDATE T_Menu SET F_Image=X'424D00' WHERE F_BankName='远乙'"
+            << "not shown" << QList<QColor>{Qt::red, placeholder, Qt::blue} << category;
+        // Every later entry moves up a place: none is where its name says any more.
+        QTest::newRow("removed" + where)
+            << "DELETE FROM T_Menu WHERE F_BankName='远甲'"
+            << "catalogue changed" << QList<QColor>{none, none, none} << category;
+        // Without the table every late read fails and all three entries stay without a picture.
+        QTest::newRow("table gone" + where)
+            << "DROP TABLE T_Menu"
+            << "not read" << QList<QColor>{none, none, none} << category;
+    }
 }
 
 // Pictures far down the list are read when they come into view; the catalogue may have changed
@@ -502,14 +561,18 @@
     QFETCH(QString, change);
     QFETCH(QString, logged);
     QFETCH(QList<QColor>, shown);
+    QFETCH(int, category);
     const int filler = 100;
-    QString rows;
+    // The other category's row in front puts each entry one place further down the table than it
+    // is in the list.
+    QString rows = menuRow(otherCategory(category), "他");
     for (int i = 0; i < filler; ++i)
-        rows += menuRow(1, QStringLiteral("填%1").arg(i));
-    rows += menuRow(1, "远甲", "A", TestPicture::bmp(Qt::red)) +
-            menuRow(1, "远乙", "A", TestPicture::bmp(Qt::green)) +
-            menuRow(1, "远丙", "A", TestPicture::bmp(Qt::blue));
+        rows += menuRow(category, QStringLiteral("填%1").arg(i));
+    rows += menuRow(category, "远甲", "A", TestPicture::bmp(Qt::red)) +
+            menuRow(category, "远乙", "A", TestPicture::bmp(Qt::green)) +
+            menuRow(category, "远丙", "A", TestPicture::bmp(Qt::blue));
     Setup s(rows);
+    QVERIFY(s.showCategory(category));
     QCOMPARE(s.view->count(), filler + 3);
     // The change runs after the load, on the catalogue connection the window uses, before any far
     // entry's icon is asked for. The expected warning is registered here because the late read
@@ -739,6 +802,29 @@
     if (!title.isEmpty())
         QCOMPARE(answerer.windows().first().note, bankListSql);
     QCOMPARE(s.catcher.texts(), boxes);
+}
+
+// One name in both categories: what opens is the entry of the category shown, whichever was shown
+// before it.
+void MainFormTest::selection_nameInBothCategories_opensTheShownOne()
+{
+    Setup s(menuRow(PrivateCategory, "甲", "A") + menuRow(CorporateCategory, "乙", "C") +
+            menuRow(CorporateCategory, "甲", "B"));
+    DialogAnswerer answerer;
+    QVERIFY(s.showCategory(CorporateCategory));
+    s.click(1);
+    QVERIFY(s.showCategory(PrivateCategory));
+    s.click(0);
+    QVERIFY(s.showCategory(CorporateCategory));
+    s.click(1);
+
+    // The titles are alike; only the banks listed tell the two entries apart.
+    QCOMPARE(answerer.titles(), QStringList({"甲----列表", "甲----列表", "甲----列表"}));
+    QStringList banks;
+    for (const ModalAnswerer::Seen &seen : answerer.windows())
+        banks << seen.note;
+    QCOMPARE(banks, QStringList({bankSqlOf("B"), bankSqlOf("A"), bankSqlOf("B")}));
+    QVERIFY(s.catcher.boxes().isEmpty());
 }
 
 void MainFormTest::statusBar_saysWhatIsOpen_data()
